When ReplaceFileAtomically cannot look up the file it is about to replace, for instance because of an I/O error, it treats the file as missing and gives the replacement the mode meant for new files. The existing file's permission bits are then lost without any error. Such a failed lookup should be answered with its Windows code, before anything is written. A file that really is missing should still be created with the given mode.

ReplaceFileAtomically picks the mode of the new file with a single conditional: if calls.Stat succeeds, it takes replaced.st_mode & 07777, otherwise it takes newFileMode. The second branch covers every failure of Stat, although only some of them mean that there is no file to replace. EIO, or ELOOP from a symbolic link, says only that the lookup failed. The code then goes straight on to WriteTemporaryBeside with a mode that was meant for a file that does not exist yet, and the errno is dropped.

Take an existing file with mode 0640 and a caller that passes 0644. If Stat fails with EIO, mode is 0644 today, and if the later steps succeed, the replacement has 0644 and the function reports no problem. With the change, the function returns the Windows code for EIO and never calls WriteTemporaryBeside, so the old file keeps both its bytes and its 0640. If instead nothing exists at the path and the caller passes 0600, Stat fails with ENOENT and mode is 0600, both now and afterwards.

The errno has to decide, so I want a small helper in the anonymous namespace that either sets the mode or answers a code. ReplaceFileAtomically can then return early in the same style as it does for WriteTemporaryBeside. Falling back to a guessed mode and reporting the failure afterwards would be worse, because the file would already have been replaced by then. Retrying Stat would not help with a lasting failure, and the function would still need an answer for that case.

I treat ENOTDIR like ENOENT, since both say that the path leads to no file. When the folder itself is missing or is not a folder, creating the temporary file should fail anyway, so callers should keep getting the code from that step. Every other errno is mapped with FileOperation::Write and the path. A lookup is strictly a read, but the caller asked for a write, and the mapping depends on the kind of operation. Where the folder cannot be searched, the temporary file probably could not be created today either, so using Write should keep the code for that case the same. The early return needs no cleanup, because no temporary file exists at that point.

One consequence is that a replacement which goes through today despite a failed lookup will now be refused. The download retry file is written with 0644 and its result is discarded, so in that rare case the old retry file simply stays in place. A test should install a FileSystemCalls subclass whose Stat fails with EIO, then check that the code is nonzero, that the target keeps its bytes and mode, and that no temporary file appears beside it. A second case with ENOENT should pin down that a new file still gets exactly newFileMode.

@@ -73,6 +73,23 @@
     return code;
 }
 
+// Sets mode to the permission bits of the file at path, or to newFileMode when the path
+// leads to no file. Any other failure to look the file up is answered as a Windows code,
+// with mode untouched: the file may well exist, and its permission bits are not known.
+std::uint32_t ModeForReplacement(const std::string& path, mode_t newFileMode, mode_t& mode) {
+    struct stat replaced {};
+    if (FileCalls().Stat(path.c_str(), &replaced) == 0) {
+        mode = replaced.st_mode & 07777;
+        return ERROR_SUCCESS;
+    }
+    // When it is the folder that is missing, making the temporary file reports that.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        mode = newFileMode;
+        return ERROR_SUCCESS;
+    }
+    return WindowsErrorFromErrno(errno, FileOperation::Write, path);
+}
+
 }  // namespace
 
 std::uint32_t FlushFolder(const std::string& folder) {
@@ -139,9 +156,10 @@
 std::uint32_t ReplaceFileAtomically(const std::string& path, std::string_view bytes,
                                     mode_t newFileMode) {
     FileSystemCalls& calls = FileCalls();
-    struct stat replaced {};
-    const mode_t mode =
-        calls.Stat(path.c_str(), &replaced) == 0 ? replaced.st_mode & 07777 : newFileMode;
+    mode_t mode = 0;
+    if (const std::uint32_t code = ModeForReplacement(path, newFileMode, mode)) {
+        return code;
+    }
     std::string temporaryPath;
     if (const std::uint32_t code = WriteTemporaryBeside(path, bytes, mode, temporaryPath)) {
         return code;
